Several doors append to the same log, but text that belongs together at the end of a run goes out in separate writes. The abnormal-termination line is written first and its blank separator afterwards, so another door's line can land between them and the separator then closes off the wrong text. The same can happen when a whole line, an empty line or the closing of the log ends a line made in pieces. In these cases the related text should reach the file in one write. The bytes of a log that one door writes alone must stay exactly as they are.

The log is shared: doors on other lines append to the same file, and the class promises that a line goes to the end of the file in one write. That promise covers single lines only. Where one operation produces two pieces of text, the present code makes two appends, and between them another process is free to add its own line.

The clearest case is the end of a failed run. `EndLog` calls `WriteLogLine` for the abnormal-termination line and then `CloseLog`, which appends the separator on its own. If another door writes between these two appends, its line sits directly under the abnormal-termination line, and the blank line follows that foreign line. A sysop reading the log then sees a group of lines that does not match what happened.

The second case is a line made in pieces. `WriteLogLine`, `WriteEmptyLine` and `CloseLog` all start with `FinishOpenLine`, which appends the gathered line with its line end. They append their own bytes only after that. Both pieces are already known at that moment, so nothing requires two trips to the file. The cause is simply that `FinishOpenLine` both ends the line and writes it.

I therefore separate those two jobs. A file-local helper, `TakeOpenLine`, ends the waiting text and hands it back as a string, or gives an empty string when no line is open. A caller that has more to write puts its own bytes behind that string and appends once. `FinishOpenLine` remains for the places that have nothing to add, and becomes a single append of what the helper returns.

The helper has to be a free function that takes `line_open_` and `open_line_` by reference, because a new private member would need a change to the class declaration. That is slightly less tidy than a member, but it keeps the work inside the implementation. Its comment states what it does to both arguments, so the side effect is not hidden from a reader of the call.

`EndLog` is also a free function and can use only the public members of `Log`. It cannot pass a ready-made block to `Append`, and it cannot smuggle a line end through `ContinueLine`, since `Printable` turns control characters into question marks. `BeginLine` already offers what is needed, however. It builds the same mark, blank, stamp and text as `WriteLogLine`, and keeps them in memory. When `CloseLog` follows at once, it ends that line and adds the separator in the same append.

Take a log named BANK.LOG with no line open, and `EndLog` called with code 1 at 14:03:09 on 5 January. Today the first append carries the mark "!", a blank, the stamp "05 Jan 14:03:09 ", the text and CR LF, and a second append carries CR LF alone. With the new code there is one append, which holds the same characters and ends in CR LF CR LF. The file content is identical, and only the opportunity for a foreign line in the middle is gone.

Now take a line begun with "BNK  OnToday = 5", continued with ", Online = 2" and then closed by `CloseLog`. In BANK.LOG this costs two appends today and one afterwards. In maxlog.txt, which counts as the host's own log, no separator is due, so the gathered line with its single CR LF is the whole append both before and after. If no line is open there either, the collected bytes are empty, and I skip the append, just as the present code makes none in that case.

I considered letting `BeginLine` keep an earlier open line in memory too, so that any number of lines could leave together. I decide against it. Today a line that is begun over an open one pushes the earlier line out to the file, and delaying that would change when text becomes readable and when a write error surfaces. `BeginLine` therefore still calls `FinishOpenLine` first. If `EndLog` runs with a non-zero code while a line is waiting, that line goes out by itself, and the abnormal-termination line follows together with its separator.

The order of clearing and writing matters for failures. The present code clears `line_open_` before the append, so that a write that throws does not lead to a second attempt at the same line. `TakeOpenLine` keeps this property, because it clears the flag and empties the text before the caller has any bytes to append. The exception still travels out of the same public call, with `EndLog` now receiving it from `CloseLog` when the abnormal-termination line itself cannot be written. If the disk fills up part of the way through, a joined append may leave part of the block in the file. That is no worse than a separator that fails alone today.

The mark, blank, stamp and text are put together in two places at present, once in `WriteLogLine` and once in `BeginLine`. Since the abnormal-termination line moves from one function to the other, their formats must agree to the character. I put that composition into one helper, `StampedText`, and both functions use it. The line end gets a name as well, because `TakeOpenLine` and the writing functions all need it.

The test for the host's own log moves out of `CloseLog` into `IsHostsOwnLog`, with its conditions and its explanation unchanged. This leaves `CloseLog` readable as four steps: collect the waiting line, add the separator if one is due, write, and close the file. The base name is still compared from its start and in upper case, so a file BANK.LOG in a folder MAX continues to get its separator.

Callers need no change. Startup begins the OnToday line and continues it, the session loop ends it with a full stop, and `Terminate` is called with code 1 for an invalid task number. All of them keep the calls they make now. The one assumption I still have to check is that `AppendFile::Append` passes its bytes to the system in a single write when the system accepts them all. Its interface says that it adds all the bytes at the end, so this is probably so.

Tests should pin the exact bytes, because those must not move. Useful cases are a non-zero `EndLog` on an ordinary log and on a host log, the same call while a line is open, and an open line that is ended by `WriteLogLine`, by `WriteEmptyLine` and by `CloseLog`. A case where a second `BeginLine` follows the first should confirm that the earlier line is in the file straight away. The number of writes cannot be seen from the file content, so watching the system calls of a short run is the direct way to confirm it.

@@ -1,17 +1,56 @@
 /*
  * Builds each log line in memory, with its texts passed through Printable, and appends it in one
  * piece. A line made in parts waits in open_line_ until it is ended or another line forces it out.
+ * Doors on other lines write to the same log, so a whole line, an empty line or the separator goes
+ * out in the same append as the open line that it ends.
  * OpenLog must succeed before anything is written, and after a failed write failed_ makes later
  * appends do nothing. The free functions write the closing lines, and Terminate then throws the
  * exit code.
  */
 #include "files/log.hpp"
 
+#include <utility>
+
 #include "platform/dos_name.hpp"
 #include "util/program_exit.hpp"
 #include "util/text.hpp"
 
 namespace horasafe {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The mark, a blank, the stamp and the text as Printable shows it; the line end is not yet there.
+std::string StampedText(char mark, const std::string& stamp, std::string_view text) {
+  std::string line(1, mark);
+  line += ' ';
+  line += stamp;
+  line += Printable(text);
+  return line;
+}
+
+// The line made in pieces, ended as it stands, for the caller to append with whatever follows it;
+// empty when no line is open. Both arguments are cleared here, before any write: if the append
+// then throws, the same line is not tried again.
+std::string TakeOpenLine(bool& line_open, std::string& open_line) {
+  if (!line_open) return {};
+  line_open = false;
+  std::string ended = std::exchange(open_line, std::string());
+  ended += kLineEnd;
+  return ended;
+}
+
+// Whether the log is the host's own, which gets no separator.
+bool IsHostsOwnLog(std::string_view name) {
+  // The base name of the log, after its folders ("\\" or "/").
+  const std::string upper = UpperCase(From(name, DirectoryPart(name).size()));
+  // Only the start of the base name counts, in either case: maxlog.txt gets no separator, while
+  // BANK.LOG in a folder MAX does.
+  return upper.rfind("MAX", 0) == 0 && upper.rfind("HORA", 0) != 0;
+}
+
+}  // namespace
 
 Log::~Log() {
   // An exception leaving a destructor would end the process at once, so a failure here is
@@ -50,33 +89,31 @@
 }
 
 void Log::FinishOpenLine() {
-  // A line begun in pieces is ended before any other line, so two lines
-  // never run into one.
-  if (line_open_) {
-    // Cleared before the write: if Append throws, the same line is not tried again.
-    line_open_ = false;
-    open_line_ += "\r\n";
-    Append(open_line_);
-    open_line_.clear();
-  }
+  // For callers with nothing to add behind the line; the others take the line and append it
+  // together with their own bytes.
+  if (line_open_) Append(TakeOpenLine(line_open_, open_line_));
 }
 
 void Log::WriteLogLine(char mark, std::string_view text) {
   if (!enabled_) return;
-  FinishOpenLine();
-  Append(std::string(1, mark) + " " + timing_.LogStamp() + Printable(text) + "\r\n");
+  // A line begun in pieces is ended before this one, so two lines never run into one.
+  std::string bytes = TakeOpenLine(line_open_, open_line_);
+  bytes += StampedText(mark, timing_.LogStamp(), text);
+  bytes += kLineEnd;
+  Append(bytes);
 }
 
 void Log::WriteEmptyLine() {
   if (!enabled_) return;
-  FinishOpenLine();
-  Append("\r\n");
+  std::string bytes = TakeOpenLine(line_open_, open_line_);
+  bytes += kLineEnd;
+  Append(bytes);
 }
 
 void Log::BeginLine(char mark, std::string_view text) {
   if (!enabled_) return;
   FinishOpenLine();
-  open_line_ = std::string(1, mark) + " " + timing_.LogStamp() + Printable(text);
+  open_line_ = StampedText(mark, timing_.LogStamp(), text);
   line_open_ = true;
 }
 
@@ -92,13 +129,10 @@
 }
 
 void Log::CloseLog() {
-  FinishOpenLine();
-  // The base name of the log, after its folders ("\\" or "/").
-  const std::string upper = UpperCase(From(name_, DirectoryPart(name_).size()));
-  // Only the start of the base name counts, in either case: maxlog.txt gets no separator, while
-  // BANK.LOG in a folder MAX does.
-  const bool hosts_own_log = upper.rfind("MAX", 0) == 0 && upper.rfind("HORA", 0) != 0;
-  if (!hosts_own_log) Append("\r\n");
+  // The open line and the separator go out together, so the separator stands right under it.
+  std::string bytes = TakeOpenLine(line_open_, open_line_);
+  if (!IsHostsOwnLog(name_)) bytes += kLineEnd;
+  if (!bytes.empty()) Append(bytes);
   try {
     file_.Close();
   } catch (...) {
@@ -109,7 +143,9 @@
 
 void EndLog(Log& log, int code) {
   if (!log.enabled()) return;
-  if (code != 0) log.WriteLogLine('!', "BNK  HoraSafe Abnormal Termination.");
+  // Only begun here: CloseLog ends the line and adds the separator in the same append, so no line
+  // of another door can come between the two.
+  if (code != 0) log.BeginLine('!', "BNK  HoraSafe Abnormal Termination.");
   log.CloseLog();
 }
 
